Clicking a web link with the middle button, or with Ctrl or Shift held, is handled like a plain click, so an ordinary http or https link can replace the page the user meant to keep. Such a click should count as a request for a new window: this view stays where it is, and the application's new-window handling receives the address. Links with other schemes should behave as they do today.

In the policy handler, only a decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored and handed to `sink_.new_window`. WebKitGTK uses that type when the page itself asks for a new window, for instance through a link's target. A middle click or Ctrl+click on an ordinary link arrives as a plain navigation action, and WebKit leaves it to the application to look at the button and modifiers. The present condition looks at neither, so the click goes on as a navigation. As the comment above the handler says, navigations that answer with a response go ahead, and the top frame's guard decides later.

The `WebKitNavigationAction` already fetched there carries what is needed: the navigation type, the mouse button and the modifier state. I prefer to widen the existing condition over adding a second branch, because the treatment should be identical: ignore the decision, report the address with the real user-gesture flag, return `TRUE`. The sink's contract already says that new-window requests are always refused by the backend, and the window options say that the handler decides what else happens, so the core needs no new notion. Catching these clicks in a page script would be weaker, since it would have to respect the page's own click handlers. Here, a page that cancels the click produces no navigation at all.

The test has to be narrow. Only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` counts, so a form submitted with Shift held, or a script that sets the location, remains a navigation. I also restrict it to http and https. A `blob:` or `data:` address often stands for a download the page has just made, and neither it nor a page under the shell's own scheme is likely to open anywhere but in this view. Those links keep today's path, as does `mailto:`. One consequence I accept is that a Ctrl+click on an http link meant as a download also becomes a new-window request, because I know of nothing in the action that marks it as a download.

Take a link to `https://example.org/a`, clicked with the middle button. Under the present condition the type is a navigation action, the comparison is false and the click continues as a navigation. With the wider condition the button equals `GDK_BUTTON_MIDDLE`, the decision is ignored and `new_window` receives `https://example.org/a`. The same link clicked with the left button and no modifier gives false in both parts of the condition, so it still navigates. A Ctrl+click on a `blob:` link fails the scheme check and also navigates as before.

The comment above the handler needs a sentence, because it says that navigations which answer with a response go ahead, and these clicks no longer do. A test against a real view should pin down a middle click, a Ctrl+click and a Shift+click on an http link, each giving one new-window request and an unchanged page, and also a plain click and a modified `blob:` click that still navigate.

@@ -224,6 +224,21 @@
     return request ? or_empty(webkit_uri_request_get_uri(request)) : std::string();
 }
 
+// Whether a click on a link asks for its page in another window, as it would in a
+// browser: made with the middle button, or with Ctrl or Shift held. WebKit reports such a
+// click as a plain navigation and leaves its meaning to the application. Web addresses
+// only: a blob: or data: address (often a download the page made) and the shell's own
+// pages belong to this view.
+bool asks_for_another_window(WebKitNavigationAction* action, const std::string& uri) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    const char* scheme = g_uri_peek_scheme(uri.c_str());  // lower case and interned, or null
+    if (!scheme) return false;
+    const std::string_view s = scheme;
+    if (s != "http" && s != "https") return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
 // Schemes whose loads come back with a response, where WebKit says which frame a load
 // is for. Navigations elsewhere (mailto:, tel:, ...) never get that far.
 bool answered_by_a_response(const std::string& uri) {
@@ -239,6 +254,8 @@
 // go ahead (unless no frame may load them) and the top frame's guard decides at the
 // response, which WebKit marks as the top frame's own document; frames of other origins
 // load untouched. Everything else is decided at once, as the top frame's.
+// A click on a link that asks for another window is no navigation of this view: it is
+// refused here, whichever frame it came from, and reported as a request for a new window.
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer data) {
     auto& w = self_of(data);
@@ -257,7 +274,7 @@
     }
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     std::string uri = request_uri(action);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asks_for_another_window(action, uri)) {
         webkit_policy_decision_ignore(decision);
         w.sink_.new_window(uri, webkit_navigation_action_is_user_gesture(action));
         return TRUE;
